A node cannot safely change the tree from its own on_enter. A child it adds there gets on_enter twice, and if it takes itself off stage there, its children are still entered afterwards. Screens should be able to build or drop nodes as they come on stage, with each child that stays entered once, and children that never entered receiving no on_exit.

set_running_recursive sets running_, calls on_enter, then copies children() and recurses into every entry of that copy. The comment says the handlers may not change the tree, and the copy only protects the iteration itself. It does not help when on_enter changes the list before the copy is taken, or when one child's handler changes the fate of a sibling that is already in the copy. A scene goes through this path whenever Stage::enter_scene runs, so a screen that builds part of itself in on_enter depends on it.

Take a node P whose on_enter adds a child C. running_ is already true at that moment, so add_child probably enters C straight away, which I should confirm in add_child_node. children() then includes C, and the present loop enters it again, so C gets on_enter twice. With the new check, C's running_ already equals running, so the loop skips it and C gets on_enter once. That matters for any node that registers something on entry, because the second call would register it twice.

Now take P with an existing child K, where P's on_enter removes P. Removal should call set_running_recursive(false) while P still reads as running. At present that inner call gives K an on_exit although K never entered. The outer call then resumes and enters K, leaving it marked as running under a node that has left. Under the new lines the inner call skips K, because K's running_ is already false, and P gets its on_exit. The outer call then finds running_ false during an entry and returns, so K receives neither handler.

I could return early whenever running_ already equals running, but that would also change what a direct call on a root does, so I compare only the children. A child may also disappear while the loop runs, because a sibling's handler removed or moved it. Reading its parent_ would be enough if removed nodes always outlived the loop, but without a current stage they are probably destroyed at once. The has_child helper therefore looks for the address in the present children() and never dereferences a pointer that is no longer there. This costs a linear search per child on entry and exit, which I accept because these walks happen on scene and tree changes and sibling lists are probably short. The copy stays, since handlers can still alter the list during the loop. A child added during the loop needs no visit of its own, because its parent already reads as running.

The comment about handlers not changing the tree becomes false, so it has to be rewritten. Tests should count on_enter and on_exit for a child added in its parent's on_enter, for a sibling removed by an earlier child's on_enter, and for a node that removes itself while holding a child. An ordinary tree should keep its order: parents enter before their children and exit after them.

@@ -16,6 +16,13 @@
 uint64_t g_tree_changes = 0;
 
 int clamp_byte(int v) { return std::clamp(v, 0, 255); }
+
+// True while `node` is a direct child of `parent`. Compares addresses only:
+// `node` may be destroyed already, so it is never read.
+bool has_child(const Node& parent, const Node* node) {
+  const std::vector<Node*>& now = parent.children();
+  return std::find(now.begin(), now.end(), node) != now.end();
+}
 
 // True when `node` is `root` or lies below it. A parent placed inside its
 // own subtree would own itself: the subtree would leak and every walk up the
@@ -105,10 +112,21 @@
 void Node::set_running_recursive(bool running) {
   running_ = running;
   ++g_tree_changes;
+  // on_enter may add, remove or move nodes, this one included. A child added
+  // from here on enters as it is added, for this node already reads as running.
   if (running) on_enter();
-  // Copy: on_enter / on_exit may not change the tree, but be safe.
+  // Copy: the children's own handlers may change the list during the walk.
   const std::vector<Node*> kids = children();
-  for (Node* c : kids) c->set_running_recursive(running);
+  for (Node* c : kids) {
+    // A handler took this node off stage again: the rest must not enter.
+    if (running && !running_) return;
+    // Removed or moved away by a handler: no longer this node's to tell.
+    if (!has_child(*this, c)) continue;
+    // Already there: added by a handler and entered then, or, when this node
+    // leaves from inside its own on_enter, a child that never entered.
+    if (c->running_ == running) continue;
+    c->set_running_recursive(running);
+  }
   if (!running) on_exit();
 }
 
